After a long run of failed ad loads, the wait before the next attempt grows to many minutes or hours. A player who comes back online during such a wait still has no interstitial or rewarded video until it runs out. When a wait is a minute or longer and the connection is seen to drop and return, the load should be requested soon afterwards. Shorter waits should stay as they are.

InvokeLoad sleeps for the whole of delaySeconds in a single WaitSeconds and then requests the format it was given. Nothing that happens during the sleep can shorten it. The delay doubles with each consecutive failure, so an hour offline leaves the game in a wait of roughly the same length. If the connection returns early in that wait, the rest of it is lost time: the panels that ask for a rewarded video find none ready, although a load would probably succeed.

Capping the delay would be simpler, but it would also make the game ask more often when the network is reachable and merely has no ad to give, which is what the backoff is for. The useful signal is the change from unreachable to reachable. I therefore run a routine beside the wait that probes echoServer at once and again after each pause of 30 s. It ends only when a probe succeeds after the previous one failed. If every probe succeeds, it never ends, and the full delay applies. The probe at the start matters because a connection that returns within the first 30 s would otherwise look as if it had never been gone.

The full delay still has to be an upper bound, and probes take time of their own, so subtracting pauses from a remaining total would drift. A separate timer routine avoids that. InvokeLoad waits until either the timer or the reconnection routine has ended, then stops both. Stopping the latter also cancels a probe in flight, because HttpHeadRequest is cancelled when it is dropped. One InvokeLoad still leads to one load request. All three routines belong to the same component, so they end with it.

With delaySeconds at 1024 and the connection returning 100 s into the wait, the present code requests the load after 1024 s. The new code sees failed probes first, and the first probe started after the return succeeds, so the request goes out at roughly 120 s, give or take the time the probes take. With delaySeconds at 8, the value is below the 60 s threshold, so the same single WaitSeconds runs and no probe is sent. Since the delays are powers of two, 64 s is the first one that is watched.

An outage that begins and ends between two probes goes unnoticed, and the full delay then applies. An early load that fails counts as another failure, so the next wait is longer, but it is watched in the same way. Tests should pin down four cases: a long wait with probes that fail and then succeed loads early and only once; one with probes that always succeed lasts the full delay; one with probes that always fail does too; and a short wait starts no request. The watched wait may end a frame later than a plain WaitSeconds, because its condition is checked once per frame.

@@ -30,6 +30,25 @@
 constexpr int kMinInterstitialLevel = 5;  // interstitials only above this stored level value
 constexpr const char* kLogPrefix = "[ad network] ";
 constexpr const char* kAfterLevel = "after_level";
+constexpr double kMinWatchedRetryDelay = 60;  // shorter retry waits are not worth any probes
+constexpr double kReconnectionPause = 30;     // seconds between two probes of a watched wait
+
+// Only waits. As a routine of its own it can be watched through its handle beside another one.
+Routine RetryTimer(double seconds) { co_await WaitSeconds(seconds); }
+
+// Ends when a probe succeeds after the one before it failed. While every probe succeeds it goes on:
+// the loads then fail for another reason, and the backoff has to keep its full length.
+Routine WaitForReconnection(std::string echoServer) {
+  bool offline = false;
+  // The first probe starts at once, so that a connection lost now and back soon is noticed too.
+  while (true) {
+    HttpHeadRequest probe(echoServer, kCheckTimeout);
+    co_await probe;
+    if (offline && probe.Succeeded()) co_return;
+    offline = !probe.Succeeded();
+    co_await WaitSeconds(kReconnectionPause);
+  }
+}
 
 // One report: "ad_type", "placement" (when given), "result", "connection".
 void SendReport(const char* eventName, const char* adType, const std::string* placement, const std::string& result,
@@ -321,9 +340,18 @@
 // Retries
 
 Routine AdsHelper::InvokeLoad(AdFormat format, double delaySeconds) {
-  // The routine only waits and then asks again; if that load fails too, the failure handler starts
-  // a new routine with a longer delay.
-  co_await WaitSeconds(delaySeconds);
+  // The routine waits and then asks again; if that load fails too, the failure handler starts a new
+  // routine with a longer delay. A long wait ends early when the connection comes back.
+  if (delaySeconds < kMinWatchedRetryDelay) {
+    co_await WaitSeconds(delaySeconds);
+  } else {
+    const RoutineHandle timer = StartRoutine(RetryTimer(delaySeconds));
+    const RoutineHandle reconnection = StartRoutine(WaitForReconnection(echoServer));
+    co_await WaitUntil([timer, reconnection] { return !timer.IsRunning() || !reconnection.IsRunning(); });
+    // One of them has ended; the other must not go on. Stopping also cancels a probe under way.
+    StopRoutine(timer);
+    StopRoutine(reconnection);
+  }
   if (format == AdFormat::Interstitial) {
     LoadInterstitial();
   } else {
